Showing the results again builds every table cell from scratch, even for rows whose text has not changed. When a session grows by one exercise, the table pays for the whole list to show one new row, so the cost of each refresh rises with the length of the session. A refresh should do cell-building work only for rows that are new or whose displayed text may differ. The table must read as it does today, also after a shorter list, column widths must still be fitted on each call, and the CSV export must still write the list last shown.

showResults() starts by copying the incoming list into results_, sets the row count, and then walks over every row. For each row it searches the criteria for the percentage share, makes the texts, and hands a newly allocated QTableWidgetItem to setItem() for each column. Where a row was already on show, setItem() deletes the old item and announces a change to the view, even when the text is identical. The work is therefore proportional to the whole list on each call, whatever has changed.

That matters because a session's results mostly accumulate. Probably the common refresh has one more exercise at the end, or a drill series whose figures have moved on, while the earlier rows are finished and stay as they were. With 40 rows on show and a list of 41 coming in, the present loop rebuilds all 41 rows. What is needed is 40 comparisons and the cells of one row.

The information for this is already at hand. The dialog keeps the last shown list in results_, so the table's rows correspond to its entries by index. The obstacle is only the order: the copy is overwritten at the top, before anything can be compared with it. I move that assignment behind the loop, so that results_ still describes the old table while the rows are being decided, and I take the smaller of the two sizes as the number of rows that have a predecessor. A row with an index below that number, whose cells would come out the same, is skipped.

ResultRow declares no equality operator, and full equality would be the wrong question anyway. It also carries the start time, the pilot and the task, which have no column, and a difference there should not rebuild cells. So I write a small local function, sameCells(), that compares the fields the cells are made from. For the tracking share I compare the whole criteria vector, since Criterion already has operator==. That can rebuild a row whose displayed share is unchanged, but it cannot leave an outdated one on show, and it spares me repeating the search.

An alternative is to build all the texts and call setText() on the existing items. That saves the allocations but still runs the criteria search and the string conversions for each row, so most of the cost stays. Comparing the source fields first avoids both.

The edge cases follow from the index comparison. On the first call results_ is empty, so the smaller size is 0 and all rows are filled. When 5 rows shrink to 3, setRowCount() drops the last two and the remaining three are compared normally. If a row is inserted at the front, the shifted rows differ from their predecessors and are filled again, which is the present cost plus the comparisons. A NaN in a figure compares unequal, so such a row is rebuilt rather than skipped. The assignment to results_ still happens on every call, so a change in the pilot alone reaches the export although no cell is touched.

I leave resizeColumnsToContents() unconditional. It still measures cells, but skipping it when nothing differs would keep widths the user has dragged, where today they are fitted again, and removed rows can also change the fitting width. The comment about setItem() has to be narrowed to rows that are filled again, and the opening comment should mention the second use of the kept copy. The new function carries a reminder that a new column's field belongs in it too, because forgetting it would leave stale text.

A test can find the table as resultsTable, show two rows, and remember the item pointers. Showing the same two plus a third should leave the first two rows' pointers unchanged and fill the third. Changing only the score of row 1 from 80 to 90 should update that row and leave row 0 alone. A further case should change only the pilot and check that exportTo() writes the new name.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's results as a table of text and writes them out as CSV. showResults() keeps a
  * copy of the rows besides filling the table, and exportTo() writes from that copy rather than
- * from the cells, so what is exported is the list last shown.
+ * from the cells, so what is exported is the list last shown. The copy also tells the next
+ * showResults() which rows already read as they should, so that only the others are filled.
  */
 #include "resultsDialog.h"
 
@@ -17,6 +18,26 @@
 
 #include "uiFonts.h"
 #include "wholeFile.h"
+
+namespace {
+
+// Whether two results give the same text in every cell of a row. These are the fields that
+// showResults() makes the cells from: a column added there needs its field here, or a row could
+// keep an old text. The criteria are compared whole, though only the share tracked is shown; at
+// worst a row is then filled again with what it had.
+bool sameCells(const ResultRow& a, const ResultRow& b)
+{
+    return a.title == b.title &&
+           a.startNumber == b.startNumber &&
+           a.score == b.score &&
+           a.outcome == b.outcome &&
+           a.seconds == b.seconds &&
+           a.establishedAfter == b.establishedAfter &&
+           a.reason == b.reason &&
+           a.criteria == b.criteria;
+}
+
+} // namespace
 
 ResultsDialog::ResultsDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,16 +71,22 @@
 
 void ResultsDialog::showResults(const std::vector<ResultRow>& results)
 {
-    results_ = results;
-    // Takes away rows left from a longer list. In rows that stay, setItem() below replaces the old
-    // items and deletes them.
+    // Until the loop below is done, results_ is still the list the table shows, row for row. This
+    // many of its rows have a counterpart in the new list.
+    const size_t shown = std::min(results_.size(), results.size());
+    // Takes away rows left from a longer list. In rows that are filled again, setItem() below
+    // replaces the old items and deletes them.
     table_->setRowCount(static_cast<int>(results.size()));
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     const auto time = [](const std::optional<double>& seconds) {
         return seconds ? QString::fromStdString(minutesAndSeconds(*seconds)) : QString("-");
     };
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const ResultRow& r = results[static_cast<size_t>(row)];
+        const auto index = static_cast<size_t>(row);
+        const ResultRow& r = results[index];
+        // A session mostly grows at the end: the rows before keep their items.
+        if (index < shown && sameCells(results_[index], r))
+            continue;
         // The share tracked within the limit, where the exercise has one.
         const auto share = std::find_if(r.criteria.begin(), r.criteria.end(),
                                         [](const Criterion& c) { return c.unit == Unit::Percent; });
@@ -77,6 +104,8 @@
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Kept even when no cell changed: the export has columns that the table does not show.
+    results_ = results;
     table_->resizeColumnsToContents();
 }
 
